The text tests leave parts of the conversion contract in RynText.h unchecked. RynText_makeFromData and RynText_formatv have no case, RynText_getJson is tried only with null, and only RynText_make is shown to give a registered text. A regression in any of these would go unnoticed.

Please cover them. Also pin down the JSON string form of ASCII control bytes, the summary limit for multi-byte characters, code points at the edges of the UTF-8 widths, Mac OS Roman input longer than a few bytes, and sized buffers without a terminating NUL. Existing checks must stay, and the library must not change.

RynText.h makes more promises about conversion than these tests hold it to. The clearest gaps are RynText_makeFromData and RynText_formatv, which have no case here at all. The others are narrower: a function is exercised, but only with input that could not expose the likely mistakes. I want to close both kinds together, because they all concern getting a text in from some other form, or back out to one.

RynText_makeFromData is documented to take `size` bytes, or those up to the first NUL, and to give null if they hold an invalid UTF-8 sequence. That makes it the strict counterpart of RynText_makeWithMaxLength, which promises no validation. The two are easy to confuse when someone refactors them to share code. For the bytes 'a', 0xFF, 'b' the strict function must give null, while 'a', 'b', NUL, 'c', 'd' must give "ab". No present case would notice if those bytes came back as a malformed text.

I keep the rejected inputs to bytes that are invalid beyond dispute: 0xFF, a continuation byte with no lead byte, and the lead byte 0xC3 followed by 'b'. A sequence cut off by the end of the buffer is less clear, since the header speaks of invalid sequences and not of incomplete ones. The same holds for invalid bytes after an embedded NUL. I leave both out, because a test should not settle a question that the contract leaves open.

The sized makers also deserve buffers without a terminator. The present check with a large limit uses a vector that ends in a NUL, so it shows that nothing past the NUL is read. It does not show that the limit alone is enough to stop. Vectors of exactly three elements, made without a NUL, let the sanitizer build catch a read of one element too many. Overwriting the first element after the call also shows that the text holds its own copy, as MakeCopiesAndTreatsNullAsEmpty does for RynText_make.

For JSON, the only check of RynText_getJson passes null and expects null. An implementation that always returned null would satisfy it. I want real texts to give a JSON value of string type whose contents equal the text, and RynText_makeFromJson to read the same text back. The type check has to be an assertion that stops the test, because json_object_get_string on a null value would make the next comparison confusing.

The string form needs more than a few handpicked escapes. Control bytes may not appear raw inside a JSON string, so each of them relies on escaping. I build one text from the bytes 1 to 127 plus a two-byte, a three-byte and a four-byte character, and then check two things. The JSON text contains no byte below 0x20, and parsing it gives back the original bytes. I avoid comparing the exact spelling, because JSON allows several escapes for the same character and the header prescribes none of them.

The summary limit is described in units, and its neighbouring check cuts a surrogate pair that would cross the limit. However, no case separates a limit in UTF-16 units from one in UTF-8 bytes where the text should fit. A text of 1024 "é" is 1024 units and 2048 bytes. It must come out whole, whereas a byte limit would cut it to 512 characters. Adding "!" makes 1025 units, so the "!" gives way to the ellipsis. Likewise, 1022 letters followed by U+1F600 make exactly 1024 units, so the pair must survive.

RynText_formatv can only be reached sensibly through a variadic function, so the tests need a small wrapper. It carries the same printf attribute as the library's declarations, which keeps the compiler checking the arguments. I considered testing only RynText_format, on the guess that it forwards to the va_list form. That is probably so, but it is an implementation detail, and the public function deserves its own check.

The interesting formatv input is a long one with an argument after it. A formatter that measures first and writes second has to walk the arguments twice, and using one va_list for both passes is the classic mistake. With 5000 'q' characters followed by the number 7 under "%s%d", the result must be those characters and then "7". A format with an escaped percent sign and no arguments covers the opposite extreme.

The reference counting test proves that a text from RynText_make adds one registered block and goes away when its holders release it. The header promises the same for the other makers. If one of them returned a plain malloc block, RynRelease would ignore the unregistered pointer, and the fixture's leak count would not move either. The fixture therefore cannot detect a maker that forgets to register its result, and the count has to be compared right after each call.

I put the seven makers in one table of named callables, all producing "abc", instead of copying the sequence seven times. SCOPED_TRACE with the maker's name makes a failure point at the right function. One retain followed by one release must bring the count back to where it was. That also shows that a new text has no hidden holder, since an extra count would keep it registered.

For UTF-32, errors are most likely where the encoded width changes. I use 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogates, then 0x10000 and 0x10FFFD. They encode to 1, 2, 2, 3, 3, 3, 4 and 4 bytes, which is 22 bytes in all, and the last two take two UTF-16 units each, so the length is 10. I choose 0x10FFFD over 0x10FFFF because the latter is a noncharacter, and whether that counts as representable is not stated.

The Mac OS Roman loop converts one byte at a time, so each output is a few bytes long. That verifies the mapping but says little about how the output block is sized when many bytes widen at once. The loop already computes the expected UTF-8 for each byte, so I collect the inputs and the expectations and convert all 255 bytes in one call at the end. The per-byte check stays, because it names the byte that fails.

Nothing outside the tests has to change. The additions use the fixture, Held and takeText as the existing cases do, so registered texts are released and malloc blocks are freed. JSON values are put and the UTF-32 array is freed by hand. The only new includes are the standard headers for va_list and std::function. What I still want checked is a sanitizer build, because the cases with unterminated buffers show their full worth only there.

@@ -3,7 +3,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 class TextTest : public ryn::test::HeapCheckedTest {};
+
+// Reaches RynText_formatv the way a printf-like function of a caller does.
+__attribute__((format(printf, 1, 2))) char *formatThroughList(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = RynText_formatv(format, args);
+    va_end(args);
+    return text;
+}
 
 // Changing the source buffer after the call leaves the text unchanged, so RynText_make keeps its
 // own copy; had it kept the pointer, copy.str() would read "xbc". A null source gives an empty
@@ -48,6 +59,41 @@
     EXPECT_EQ(Held(RynText_makeWithMaxLength(exact.data(), 1 << 20)).str(), "ok");
 }
 
+// Each buffer is exactly as long as its contents, so the size alone says where reading ends. A NUL
+// inside the buffer ends the text early. An invalid sequence makes the whole result null rather than
+// a shortened or a malformed text.
+TEST_F(TextTest, MakeFromDataTakesOnlyValidUtf8) {
+    struct Case {
+        std::vector<unsigned char> data;
+        const char *expected;
+    } cases[] = {
+        {{'a', 'b', 'c'}, "abc"},
+        {{'a', 'b', '\0', 'c', 'd'}, "ab"},
+        {{'c', 'a', 'f', 0xC3, 0xA9}, "caf\xC3\xA9"},
+        {{0xF0, 0x9F, 0x98, 0x80, '!'}, "\xF0\x9F\x98\x80!"},
+        // A byte that UTF-8 never uses, a continuation byte with no lead, a lead with no continuation.
+        {{'a', 0xFF, 'b'}, "(null)"},
+        {{0x80, 'a'}, "(null)"},
+        {{'a', 0xC3, 'b'}, "(null)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Held(RynText_makeFromData(c.data.data(), c.data.size())).str(), c.expected);
+}
+
+// No buffer here has a NUL at its end: the given size must be enough to stop the reading (the
+// sanitizer build checks it). Changing a buffer after the call leaves the text unchanged.
+TEST_F(TextTest, SizedMakersCopyUnterminatedBuffers) {
+    std::vector<char> chars{'a', 'b', 'c'};
+    Held limited(RynText_makeWithMaxLength(chars.data(), chars.size()));
+    chars[0] = 'x';
+    EXPECT_EQ(limited.str(), "abc");
+
+    std::vector<unsigned char> bytes{'a', 'b', 'c'};
+    Held fromData(RynText_makeFromData(bytes.data(), bytes.size()));
+    bytes[0] = 'x';
+    EXPECT_EQ(fromData.str(), "abc");
+}
+
 TEST_F(TextTest, JsonFormTakesOnlyStrings) {
     // A JSON string whose bytes include a two-byte UTF-8 sequence comes through unchanged.
     json_object *string = json_object_new_string("caf\xC3\xA9");
@@ -63,6 +109,18 @@
     }
     // The reverse direction also passes null through.
     EXPECT_EQ(RynText_getJson(nullptr), nullptr);
+}
+
+// The JSON value of a text is a string that holds the text's bytes unescaped, and it reads back as
+// the same text.
+TEST_F(TextTest, JsonFormOfATextIsAStringOfItsBytes) {
+    for (const char *text : {"", "plain", "a/b \"c\"\\", "caf\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        json_object *js = RynText_getJson(text);
+        ASSERT_TRUE(json_object_is_type(js, json_type_string)) << text;
+        EXPECT_STREQ(json_object_get_string(js), text);
+        EXPECT_EQ(Held(RynText_makeFromJson(js)).str(), text);
+        json_object_put(js);
+    }
 }
 
 // Each case pairs a text with its JSON string form. "/" becomes "\/", quotes and backslashes each
@@ -84,6 +142,20 @@
         // a null text.
         EXPECT_EQ(back.str(), c.text ? c.text : "(null)");
     }
+}
+
+// One text holds every ASCII byte but NUL, then characters of two, three and four bytes. JSON allows
+// no raw control byte inside a string, so none may show up in the string form.
+TEST_F(TextTest, StringFormRoundTripsControlBytesAndWideCharacters) {
+    std::string all;
+    for (int byte = 1; byte < 128; ++byte)
+        all += static_cast<char>(byte);
+    all += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+    std::string string = takeText(RynText_getString(all.c_str()));
+    for (char c : string)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(Held(RynText_makeFromString(string.c_str())).str(), all);
 }
 
 // The inputs are empty input, non-JSON, an unterminated string, two stray high bytes, a number,
@@ -125,6 +197,22 @@
     EXPECT_EQ(takeText(RynText_getSummary(pairs.c_str())), "<code>" + std::string(1023, 'z') + "\u2026</code>");
 }
 
+// The summary's limit counts UTF-16 units, not UTF-8 bytes.
+TEST_F(TextTest, SummaryLimitCountsUnitsOfWideCharacters) {
+    // 1024 units in 2048 bytes: the text fits.
+    std::string accents;
+    for (int i = 0; i < 1024; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(takeText(RynText_getSummary(accents.c_str())), "<code>" + accents + "</code>");
+    // One unit more, and the ellipsis takes its place.
+    std::string tooLong = accents + "!";
+    EXPECT_EQ(takeText(RynText_getSummary(tooLong.c_str())), "<code>" + accents + "\u2026</code>");
+
+    // A surrogate pair that ends exactly at the limit stays whole.
+    std::string pairAtEnd = std::string(1022, 'z') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(takeText(RynText_getSummary(pairAtEnd.c_str())), "<code>" + pairAtEnd + "</code>");
+}
+
 TEST_F(TextTest, SummaryOfMalformedTextIsEscapedAndReadable) {
     // Only "<" is escaped, not ">". The invalid FF byte comes out as EF BF BD, the UTF-8 form of
     // U+FFFD, so the summary is always valid UTF-8.
@@ -139,6 +227,16 @@
     EXPECT_EQ(takeText(RynText_format("%s", "")), "");
     std::string big(5000, 'q');
     EXPECT_EQ(takeText(RynText_format("%s!", big.c_str())), big + "!");
+}
+
+// The va_list form gives what RynText_format gives. The number after the long argument comes out
+// right only if measuring the result doesn't use up the arguments that writing it needs.
+TEST_F(TextTest, FormatOverAnArgumentListMakesTheSameTexts) {
+    EXPECT_EQ(takeText(formatThroughList("%s-%d %.2f", "a", 7, 0.5)), "a-7 0.50");
+    EXPECT_EQ(takeText(formatThroughList("100%%")), "100%");
+    EXPECT_EQ(takeText(formatThroughList("%s", "")), "");
+    std::string big(5000, 'q');
+    EXPECT_EQ(takeText(formatThroughList("%s%d", big.c_str(), 7)), big + "7");
 }
 
 // The registry count rises by one when the text is made. It falls back only after two releases
@@ -159,6 +257,37 @@
     RynText_release("literal");
 }
 
+// Whatever a text is made from, it is registered with no holder: one retain and one release free it.
+// The fixture can't see a maker that forgets to register, so the count is compared after each call.
+TEST_F(TextTest, EachMakerRegistersATextThatItsOnlyHolderFrees) {
+    const unsigned char data[] = {'a', 'b', 'c'};
+    const uint32_t points[] = {'a', 'b', 'c'};
+    json_object *js = json_object_new_string("abc");
+    struct Case {
+        const char *maker;
+        std::function<RynText()> make;
+    } cases[] = {
+        {"RynText_make", [] { return RynText_make("abc"); }},
+        {"RynText_makeWithMaxLength", [] { return RynText_makeWithMaxLength("abcdef", 3); }},
+        {"RynText_makeFromData", [&] { return RynText_makeFromData(data, sizeof data); }},
+        {"RynText_makeFromUtf32", [&] { return RynText_makeFromUtf32(points, 3); }},
+        {"RynText_makeFromMacRoman", [] { return RynText_makeFromMacRoman("abc"); }},
+        {"RynText_makeFromJson", [&] { return RynText_makeFromJson(js); }},
+        {"RynText_makeFromString", [] { return RynText_makeFromString("\"abc\""); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maker);
+        unsigned long before = RynHeap_countRegistered();
+        RynText text = c.make();
+        EXPECT_EQ(RynHeap_countRegistered(), before + 1);
+        EXPECT_STREQ(text, "abc");
+        RynText_retain(text);
+        RynText_release(text);
+        EXPECT_EQ(RynHeap_countRegistered(), before);
+    }
+    json_object_put(js);
+}
+
 // Length counts UTF-16 units: the four-byte character counts 2, and "e" plus a combining accent
 // counts 2 because characters are not grouped. Invalid UTF-8 gives length 0 while the byte count
 // stays 3. Null and "" are empty; "ab\xFF" is not.
@@ -209,6 +338,22 @@
     EXPECT_EQ(Held(RynText_makeFromUtf32(points, 0)).str(), "");
 }
 
+// The points lie on both sides of each change of UTF-8 width and of the surrogate range. They take 1,
+// 2, 2, 3, 3, 3, 4 and 4 bytes, and the last two take two UTF-16 units each.
+TEST_F(TextTest, Utf32KeepsPointsAtTheEdgesOfEachWidth) {
+    const uint32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFD};
+    Held text(RynText_makeFromUtf32(points, 8));
+    EXPECT_EQ(text.str(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
+    EXPECT_EQ(RynText_byteCount(text.get()), 22u);
+    EXPECT_EQ(RynText_length(text.get()), 10u);
+
+    size_t count = 0;
+    uint32_t *back = RynText_getUtf32Values(text.get(), &count);
+    ASSERT_EQ(count, 8u);
+    EXPECT_EQ(memcmp(back, points, sizeof points), 0);
+    free(back);
+}
+
 // For every byte from 1 to 255, ICU's "macintosh" converter decodes the byte to UTF-16, and the
 // result is extracted as UTF-8 to form the expected text. Byte 0 is skipped because it would end
 // the C string. The buffer is zero-filled so the extracted bytes stay terminated.
@@ -216,6 +361,7 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("macintosh", &error);
     ASSERT_TRUE(U_SUCCESS(error));
+    std::string allInput, allExpected;
     for (int byte = 1; byte < 256; ++byte) {
         char input[2] = {static_cast<char>(byte), '\0'};
         char expected[8] = {};
@@ -224,8 +370,12 @@
         int32_t unitCount = ucnv_toUChars(converter, units, 4, input, 1, &error);
         icu::UnicodeString(units, unitCount).extract(0, unitCount, expected, sizeof expected, "UTF-8");
         EXPECT_EQ(Held(RynText_makeFromMacRoman(input)).str(), expected) << "byte " << byte;
+        allInput += input;
+        allExpected += expected;
     }
     ucnv_close(converter);
+    // All 255 bytes in one text: the result has room for every byte that widens.
+    EXPECT_EQ(Held(RynText_makeFromMacRoman(allInput.c_str())).str(), allExpected);
     // Unlike RynText_make, which gives an empty text for null, this returns a null pointer.
     EXPECT_EQ(RynText_makeFromMacRoman(nullptr), nullptr);
     // ASCII bytes pass through unchanged, and each high byte widens to a multi-byte UTF-8 sequence
